The table printouts are each checked in one guise. The period list is printed only between long party names and the monthly summary only for every party. The sales list and the guest slips are printed only under the long department, and the sales list only for a 31-day month. A layout that goes wrong under the other kind of title, or in a short month, would slip through. Check these four printouts under both long and short titles, and the sales list for February too, on the same sheets and as strictly as today. Every table printout should also have to finish its document.

Each entry in `kPrintouts` pairs a print function with the texts that must read back whole, and the five entries there fix one set of names per table. `PeriodList` uses `summary<PeriodListWindow, true>`, so its title carries the long department and the long supplier. `MonthlySummary` uses `summary<MonthlySummaryWindow, false>`, so its title never carries them. `salesList` and `guestSlips` always pass `kLongDepartment`.

That leaves half of the combinations untried. A long title probably has to shrink or be cut to fit, while a short one probably keeps its full size, and the two can take different room above the table. If the monthly summary's long title ran off a narrow sheet, nothing here would notice, because that title is never printed. The same holds for the short title of the period list.

The month length is fixed in the same way. `salesList` fills days 1 to 31 and passes 31 to `computeSalesList`, which is documented for 28 to 31 days. A February table has three rows fewer, so its summary rows probably sit higher and its rules end elsewhere. The rule checks are most useful where such a table ends, so 28 days is the natural second length.

There is also a gap in how a printout is recorded. The local `printedOn` checks that no message box appeared and that one printout was started, then returns the recording. It never looks at `ended`. A printout that draws every text on its page and then fails to close the document would satisfy it, although on a real printer that job would not be complete.

The shared `printedOn` in `support/printed_sheets.h` already makes the two existing checks and also expects `ended`. It has the same parameter list, and `SheetChoice` belongs to the `printed_sheets` namespace, so argument-dependent lookup brings the shared function into each unqualified call beside the local one. The two are then equally good candidates and the call is ambiguous. Teaching the local function about `ended` would keep that conflict, so I drop it and let the calls resolve to the shared one. The direct include of `support/ui_script.h` served `TestScript` in the local function, so it goes too; the shared header includes it for itself.

For the two summary windows no new printing code is needed, because `summary` already takes the `longNames` flag. Two more entries instantiate it with the opposite value. The total expected in both cases is "¥15,999,999,999,994", since the existing entries find that figure both with the parties chosen and with every party listed. Choosing the long department and the long supplier therefore leaves the same sum.

I leave `CashBook` with its single entry. Its window has no from-party list, and that slot in `FilterControls` is null, so the branch of `summary` that selects both long names cannot run for it. Bending that branch around a null list would make the helper harder to read, and choosing another party there also stores a balance, which is a different subject from layout.

For the sales list and the slips I add the same `longNames` flag as a template parameter, so that each instantiation still converts to the plain function pointer that `Printout::print` holds. A small `titledDepartment` helper returns `kLongDepartment` or "本店". The alternative is to widen `Printout` with a department and a day count, but then every print function would have to accept arguments that the summary windows have no use for.

`salesList` also takes the month number and the day count. I pass them side by side, as 12 with 31 and 2 with 28, rather than derive one from the other, because the function already hands both values separately to `printSalesList` and `computeSalesList`. The short department and the short month get separate entries, so a failing test name says at once which of the two is responsible.

The February total follows from the fill rule. Every third day is -999999999999 and the others are 999999999999. In 31 days there are 21 positive and 10 negative days, a net of eleven amounts, which gives the present "10,999,999,999,989". In 28 days there are 19 positive and 9 negative days, a net of ten, which gives "9,999,999,999,990". That is one digit shorter, so the comment that promises fourteen digits has to distinguish the two lengths. The limit `kSmallestWholePrintPoints` is still the right one, because the columns are the same and their widest total is no wider than before.

The slips keep their amounts under the short department. Twelve slips of 2,500,000,000,000 make 30,000,000,000,000. Replacing two of them with -123456789012 and 5123456791982 adds 2,970, so "¥30,000,000,002,970" is expected under either title. Since the expected texts depend only on the kind of table here, I keep them in named lists for the summaries and the slips. Otherwise two entries of one table could drift apart when a heading changes.

The existing entries keep their names, texts and size limits, so the tests generated from them keep their names as well. The table grows from five printouts to ten, each still combined with every item of `kSheetChoices`. The opening comment speaks only of A4 and B5, but `kSheetChoices` also holds JIS B5 and A5, so I refer to that list instead and mention the two kinds of title. What the new cases pin down is that texts stay clear of the rules, that the rules continue the table, and that figures stay whole and large enough under both titles and for both month lengths.

@@ -1,6 +1,8 @@
-// The table printouts on A4 and B5, portrait and landscape, with a department of 63 characters,
-// long party names and figures of twelve to fourteen digits, recorded at 150 dpi: every text
-// stays on the sheet and between its rules, and no figure or date is cut.
+// The table printouts on every sheet of kSheetChoices, with figures of twelve to fourteen digits,
+// recorded at 150 dpi: every printout ends, every text stays on the sheet and between its rules,
+// and no figure or date is cut. The period list, the monthly summary, the sales list and the
+// guest slips are printed both under a title of long names, the department's of 63 characters,
+// and under a short one; the sales list for a month of 31 days and for one of 28.
 #include "daily/core/guest_slips.h"
 #include "daily/core/sales_list.h"
 #include "daily/sales_list_printout.h"
@@ -13,7 +15,6 @@
 #include "support/long_names.h"
 #include "support/printed_sheets.h"
 #include "support/slip_day.h"
-#include "support/ui_script.h"
 
 #include <QPushButton>
 
@@ -32,14 +33,10 @@
 
 namespace {
 
-// Runs one printout on a printer of 150 dpi with the sheet chosen in the dialog.
-PrintRecording printedOn(const SheetChoice& choice, const std::function<void()>& print) {
-    TestScript script;
-    script.printerAt(150, choice.sheet, choice.orientation);
-    print();
-    EXPECT_TRUE(script.boxes().empty());
-    EXPECT_EQ(script.printouts().size(), 1u);
-    return script.printouts().empty() ? PrintRecording() : script.printouts()[0];
+// The department named in the title of a sales list or of guest slips: the long one, or one of
+// two characters.
+template <bool longNames> auto titledDepartment() {
+    return longNames ? kLongDepartment : "本店";
 }
 
 // The list of the month of today; with longNames, from the long department to the long
@@ -57,11 +54,12 @@
     return printedOn(choice, [&] { window.printButton()->click(); });
 }
 
-// A 31-day month whose every column holds twelve-digit figures of either sign; the month's
-// sums run to fourteen digits.
+// A month of 2026 whose every column holds twelve-digit figures of either sign; the sums of
+// 31 days run to fourteen digits, those of 28 days to thirteen.
+template <int monthNumber, int dayCount, bool longNames>
 PrintRecording salesList(const SheetChoice& choice) {
     auto month = std::make_unique<NippouMonth>();
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= dayCount; ++d) {
         NippouDay& day = (*month)[d];
         const double amount = d % 3 == 0 ? -999999999999 : 999999999999;
         for (int k : {7, 21, 12, 13, 16, 15, 4})
@@ -71,16 +69,19 @@
             day.kaidasiGaku[day.kaidasiCount++] = amount;
         }
     }
-    const SalesList list = computeSalesList(*month, 31, {{1, 0}, {2, 1}, {3, 2}});
-    return printedOn(choice, [&] { printSalesList(list, 2026, 12, kLongDepartment); });
+    const SalesList list = computeSalesList(*month, dayCount, {{1, 0}, {2, 1}, {3, 2}});
+    return printedOn(choice, [&] {
+        printSalesList(list, 2026, monthNumber, titledDepartment<longNames>());
+    });
 }
 
 // Twelve slips of one guest each, 2.5 trillion yen apiece: the total paid has fourteen digits.
-PrintRecording guestSlips(const SheetChoice& choice) {
+template <bool longNames> PrintRecording guestSlips(const SheetChoice& choice) {
     NippouDay day = twelveSlipsPaying(2500000000000);
     day.slipValues[1][kSlipPaid] = -123456789012;
     day.slipValues[2][kSlipPaid] = 5123456791982;
-    return printedOn(choice, [&] { printSlips(day, {kLongDepartment, 2026, 12, 1}); });
+    return printedOn(choice,
+                     [&] { printSlips(day, {titledDepartment<longNames>(), 2026, 12, 1}); });
 }
 
 struct Printout {
@@ -92,25 +93,37 @@
     double figurePoints = kSmallestPrintPoints;
 };
 
+// What the period list and the monthly summary print whole, and what the guest slips do,
+// whatever names their titles hold.
+const QStringList kSummaryWhole = {"税抜き額", "税抜き額計", "消費税累計", "金額計",
+                                   "¥15,999,999,999,994"};
+const QStringList kSlipsWhole = {"大人合計", "子供合計", "合計人数",
+                                 "滞在時間", "¥30,000,000,002,970", "@2,500,000,000,000"};
+
 const Printout kPrintouts[] = {
-    {"PeriodList",
-     summary<PeriodListWindow, true>,
-     {"税抜き額", "税抜き額計", "消費税累計", "金額計", "¥15,999,999,999,994"}},
-    {"MonthlySummary",
-     summary<MonthlySummaryWindow, false>,
-     {"税抜き額", "税抜き額計", "消費税累計", "金額計", "¥15,999,999,999,994"}},
+    {"PeriodList", summary<PeriodListWindow, true>, kSummaryWhole},
+    {"PeriodListOfEveryParty", summary<PeriodListWindow, false>, kSummaryWhole},
+    {"MonthlySummary", summary<MonthlySummaryWindow, false>, kSummaryWhole},
+    {"MonthlySummaryOfLongNames", summary<MonthlySummaryWindow, true>, kSummaryWhole},
     {"CashBook",
      summary<CashBookWindow, false>,
      {"差し引き額", "入金額計", "出金額計", "勘定相手", "勘定科目", "-¥15,999,999,999,994"}},
     // Fourteen figure columns alike: on a narrow sheet they are drawn smaller than the least
     // size, with what room the shares and the empty last column give them.
     {"SalesList",
-     salesList,
+     salesList<12, 31, true>,
      {"その他雑費", "10,999,999,999,989", "上平均"},
      kSmallestWholePrintPoints},
-    {"GuestSlips",
-     guestSlips,
-     {"大人合計", "子供合計", "合計人数", "滞在時間", "¥30,000,000,002,970", "@2,500,000,000,000"}},
+    {"SalesListOfShortDepartment",
+     salesList<12, 31, false>,
+     {"その他雑費", "10,999,999,999,989", "上平均"},
+     kSmallestWholePrintPoints},
+    {"SalesListOfFebruary",
+     salesList<2, 28, true>,
+     {"その他雑費", "9,999,999,999,990", "上平均"},
+     kSmallestWholePrintPoints},
+    {"GuestSlips", guestSlips<true>, kSlipsWhole},
+    {"GuestSlipsOfShortDepartment", guestSlips<false>, kSlipsWhole},
 };
 
 using Case = std::tuple<Printout, SheetChoice>;
